In the password dialog tests, a check that fails while a modal window is up only leaves the callback. The window stays open, the blocking operator call does not return, and the whole test program hangs. A missing field or button is no better: a null pointer goes straight into the simulated input and takes the program down.

When a window is not answered, the test that opened it should fail and the run should move on. A missing control should be reported as a failed check. What the tests already verify must stay as it is.

The tests here that open a modal window follow one pattern. A callback goes to `WhenModal`, then the test calls a blocking method such as `askPassword`, and the callback inspects and answers the window from inside that method's event loop. `WhenModal` stops its timer, schedules the timer's deletion and runs the callback once. Nothing looks at the window after that, so the callback alone decides whether the blocking call ever returns.

The weakness comes from how the QtTest macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. Inside a lambda, that return leaves the lambda and not the test function. In `okGivesTheTypedText`, `QVERIFY(field)` comes before the click on OK, so a failure there skips the click. The dialog stays up with nobody to answer it, and `askPassword` keeps waiting.

Take a dialog whose label no longer reads 密码 as an example. Today `Field<QLineEdit>` gives a null pointer, `QVERIFY(field)` records the failure, the callback returns, and the program sits in the dialog until something outside kills it. The failure is known, but the remaining tests do not run. With the new handling, the same failure is recorded, the dialog is rejected, `askPassword` returns false, and the run goes on to the next test.

A second form of the problem is a lookup that is not checked at all. The callback in `cancelAndCloseBoxGiveNothing` passes the result of `Field` directly to `QTest::keyClicks` and the result of `Button` directly to `QTest::mouseClick`. Both lookups return null when nothing matches, and QtTest asserts on a null widget. `askAnswersYesOrNo` goes further and calls `button(answer)` on an unchecked `qobject_cast`. A changed caption or window class would therefore crash the program instead of failing one test.

I want the rescue in one place, so I wrap `WhenModal` in a local `AnswerModal`. It runs the callback and then passes the window to `EndIfOpen`, which ends the window if it is still visible. The alternative is to answer the window by hand before each check that might fail, but every new check would need the same care, and one omission would bring the hang back. Changing `WhenModal` itself would affect any other test that uses it, and some of those may rely on leaving a window up on purpose, so I keep this local.

`EndIfOpen` calls `reject()` on a `QDialog` and falls back to `close()` for any other widget. I prefer `reject()` because a `QMessageBox` ignores a close request when it has no button that counts as its escape button, whereas `reject()` always hides the dialog and ends its event loop. It is also the right outcome for a rescue: an unanswered password dialog must not look accepted, so `askPassword` returns false and leaves the caller's text alone.

The check after the callback depends on the answer taking effect at once, and it does. A simulated click is delivered synchronously, and `accept()`, `reject()` and `close()` hide the dialog before they return. A properly answered window is therefore already invisible when `EndIfOpen` looks at it. The pointer is still valid at that moment too, because the callback runs inside the dialog's own `exec()`, which cannot return until the callback has finished.

A callback may also run to its end without any failed check and still leave the window open, for instance because a click lands on a disabled button. Ending the window silently would hide that. For a Cancel or No case the returned values would even match the expectations, since a rejected dialog also gives false. `AnswerModal` therefore reports a failure of its own, but only when `QTest::currentTestFailed()` says that none is recorded yet, so the first and more precise message is not followed by a vaguer one.

For the buttons found by caption I use a small `Press` helper. It looks the button up, verifies it with a message that contains the caption, and clicks it. Suppose the password dialog had no button labelled Cancel. Today the null result reaches `mouseClick` and the process aborts. With `Press`, the test fails with the text `no button "Cancel"`, `AnswerModal` rejects the dialog, and the loop goes on to the close-box case.

`askAnswersYesOrNo` finds its buttons by `QMessageBox::Yes` and `QMessageBox::No` rather than by caption, so I keep that lookup and only verify the box and the button before the click. These two checks matter most for No: if that button were missing, the rescued box would probably make `ask` return false, which is exactly what the comparison expects. The failure has to come from inside the callback. The callback for the message boxes already verifies its cast, so it only needs to go through `AnswerModal`.

The rescue needs a test of its own, because the other tests never use it while everything works. I can call `EndIfOpen` directly on a shown `CDlgInputPwd` and check that it returns true, that the dialog is hidden, and that its result is `Rejected`. A new dialog's result already has that value, so the test sets `Accepted` first to give the comparison some meaning. A second call on the hidden dialog must return false and leave the result as it is.

The same test should also go through a real blocking call, since that is where the hang occurs. It calls `EndIfOpen` from a plain `WhenModal` callback, because `AnswerModal` would count the unanswered window as a failure. Then `askPassword` must return false, the flag must show that the window really was open, and the password must still read "unchanged". If the rescue stopped working, this test would fail at its direct checks before it reached the blocking call, and the cause would be plain from the test's name.

The values that the tests compare all stay: the window title, the typed 16 characters, the unchanged password, the icons, and the yes or no result. The introductory comment says that each test hands its callback to `WhenModal`, which would no longer be true, so it has to name `AnswerModal` instead. The sentence about `TypeText` moves next to that function, because the new helpers now stand between it and the introduction. No new include is needed: `CDlgInputPwd.h` brings in `QDialog`, and `WidgetLookup.h` brings in `QAbstractButton` and `<functional>`.

@@ -17,10 +17,39 @@
 namespace {
 
 // Checks the password dialog and the message and question boxes that QtOperator shows, by driving
-// each modal window the way an operator would. Each test hands WhenModal a callback and then calls
+// each modal window the way an operator would. A test hands AnswerModal a callback and then calls
 // the blocking operator method; the callback inspects and answers the window that method opens,
-// and the test then checks the value the method returned. TypeText sends text key events straight
-// to a widget, for characters that keyClicks is not used for here.
+// and the test then checks the value the method returned.
+
+// Ends a window that is still up, without accepting it, so that the blocking call that opened it
+// returns. Gives true if the window was still up, false if it was down already.
+bool EndIfOpen(QWidget* window) {
+    if (!window->isVisible()) return false;
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+    return true;
+}
+
+// Answers the next modal window with act. A check that fails inside act returns from act only, so
+// a window that act leaves open is ended here: the test fails, and the run does not hang.
+void AnswerModal(std::function<void(QWidget*)> act) {
+    WhenModal([act](QWidget* window) {
+        act(window);
+        if (EndIfOpen(window) && !QTest::currentTestFailed())
+            QFAIL("the window was still open after its answer");
+    });
+}
+
+// Clicks the button with this caption; a missing button is a failed check that names the caption.
+void Press(const QWidget* window, const QString& caption) {
+    QAbstractButton* button = Button(window, caption);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button \"%1\"").arg(caption)));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Sends text key events straight to a widget, for characters that keyClicks is not used for here.
 void TypeText(QWidget* field, const QString& text) {
     for (QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
@@ -37,7 +66,7 @@
     void okGivesTheTypedText() {
         QtOperator op;
         QString seen;
-        WhenModal([&](QWidget* dialog) {
+        AnswerModal([&](QWidget* dialog) {
             seen = dialog->windowTitle();
             auto* field = Field<QLineEdit>(dialog, QStringLiteral("密码"));
             QVERIFY(field);
@@ -46,7 +75,7 @@
             // The text is exactly 16 characters, spaces included, so it fills the field without
             // being cut.
             QTest::keyClicks(field, QStringLiteral("Pass 16 chars!!!"));
-            QTest::mouseClick(Button(dialog, QStringLiteral("OK")), Qt::LeftButton);
+            Press(dialog, QStringLiteral("OK"));
         });
         // askPassword overwrites the previous value only when the dialog is accepted.
         QString password = QStringLiteral("before");
@@ -60,12 +89,14 @@
         // Both the Cancel button and the window's close box make askPassword return false and
         // leave the password unchanged.
         for (bool closeBox : {false, true}) {
-            WhenModal([closeBox](QWidget* dialog) {
-                QTest::keyClicks(Field<QLineEdit>(dialog, QStringLiteral("密码")), QStringLiteral("typed"));
+            AnswerModal([closeBox](QWidget* dialog) {
+                auto* field = Field<QLineEdit>(dialog, QStringLiteral("密码"));
+                QVERIFY(field);
+                QTest::keyClicks(field, QStringLiteral("typed"));
                 if (closeBox)
                     dialog->close();
                 else
-                    QTest::mouseClick(Button(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+                    Press(dialog, QStringLiteral("Cancel"));
             });
             QString password = QStringLiteral("unchanged");
             QVERIFY(!op.askPassword(nullptr, password));
@@ -91,6 +122,29 @@
         QCOMPARE(dialog.password(), field->text());
     }
 
+    void windowLeftOpenIsEndedUnaccepted() {
+        CDlgInputPwd shown;
+        shown.show();
+        // Accepted is set first, because the result of a new dialog already equals Rejected.
+        shown.setResult(QDialog::Accepted);
+        QVERIFY(EndIfOpen(&shown));
+        QVERIFY(!shown.isVisible());
+        QCOMPARE(shown.result(), int(QDialog::Rejected));
+        // A window that is already down is left alone, with the result it has.
+        shown.setResult(QDialog::Accepted);
+        QVERIFY(!EndIfOpen(&shown));
+        QCOMPARE(shown.result(), int(QDialog::Accepted));
+
+        QtOperator op;
+        bool ended = false;
+        // WhenModal is used directly: AnswerModal would count a window left open as a failure.
+        WhenModal([&ended](QWidget* dialog) { ended = EndIfOpen(dialog); });
+        QString password = QStringLiteral("unchanged");
+        QVERIFY(!op.askPassword(nullptr, password));
+        QVERIFY(ended);
+        QCOMPARE(password, QStringLiteral("unchanged"));
+    }
+
     void messagesCarryTheirIcon_data() {
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("boxIcon");
@@ -106,7 +160,7 @@
         QtOperator op;
         QString text, description;
         int shownIcon = -1;
-        WhenModal([&](QWidget* w) {
+        AnswerModal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box);
             text = box->text();
@@ -124,8 +178,12 @@
     void askAnswersYesOrNo() {
         QtOperator op;
         for (auto answer : {QMessageBox::Yes, QMessageBox::No}) {
-            WhenModal([answer](QWidget* w) {
-                QTest::mouseClick(qobject_cast<QMessageBox*>(w)->button(answer), Qt::LeftButton);
+            AnswerModal([answer](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                QVERIFY(box);
+                QAbstractButton* button = box->button(answer);
+                QVERIFY(button);
+                QTest::mouseClick(button, Qt::LeftButton);
             });
             // ask returns true for Yes and false for No.
             QCOMPARE(op.ask(nullptr, QStringLiteral("确定吗？"), Operator::Icon::Question), answer == QMessageBox::Yes);
